The asset service tests look things up in a repository that holds one version of one asset, so they cannot show which version is served when there are several. They also never follow the URL of a stored version back to that version. I want a second stored version covered for dependency resolution: an exact request, a stand-in that is new enough, and none that is. I also want URLs covered that name one version or follow the newest, before and after a newer version arrives. Mistakes in choosing a version would otherwise go unnoticed. The existing checks must stay.

The dependency test sets the clock to 100 and stores one chair with the content "wood". Each case then asks for some identity with some creation date and compares what the callbacks were told. With one stored version there is no choice to make, because a resolver that finds a chair at all can only find that one.

That hides a whole class of mistakes. A resolver that takes the oldest version as the stand-in, or the first one it meets, behaves exactly like one that takes the newest. The tests would pass for all of them, although the difference matters as soon as an asset has been saved twice.

A concrete input shows it. Suppose the dependent asset wants the chair in the version "lost", which does not exist, and has the creation date 150. Under the present lines the only chair dates from 100, so the best possible answer is "missing, newer required", whatever order the resolver searches in. With a second chair stored at 200, the right answer is "found" with the second identity. A resolver that looks only at the chair from 100 still answers "missing, newer required", and the test then fails as it should.

I choose 150 on purpose, since it lies strictly between the two times. At 100 or below, both versions are new enough, and the interface promises only a version that may stand in. A check there would rest on a preference that I would be guessing. At 150 only one answer is acceptable, so the case follows from the rule itself.

The upper limit needs its own pair of values. A creation date of 200 equals the time of the second chair and has to be accepted, while 201 is one microsecond too late and has to give "missing, newer required". The pair shows that the comparison is made with the second version's time and that equality still counts as new enough.

The exact request is the opposite case. When the first version is wanted by its own id with the creation date 500, it has to be found although it is old and a newer one lies beside it. A resolver that always jumps to the newest version would pass with a single chair and fail here.

The record of what was met already deserves a check as well. CheckedAssets is a set of IdAndVersion, so two versions of one asset are two entries. I ask for the first version, then the second, then the first again with one shared record, and expect two calls and then silence. If someone keyed the record by asset id alone, the second request would wrongly stay silent, and a single stored version cannot reveal that.

To write these cases I need the code that calls the service and collects what the callbacks say. At present it is a lambda inside the loop, bound to the loop's own case and to a vector that has to be cleared between the two calls. Copying it into another test would be the quickest way, but the texts "missing" and "missing, newer required" would then exist twice and could drift apart. I move it into the function CollectCalls, which returns a fresh vector for each step.

The existing loop keeps both of its checks in that form. The first step still has to report exactly c.expected, and the second step with the same CheckedAssets still has to report nothing. Because each step returns its own vector, there is nothing to clear, and calls from the first step cannot leak into the second.

Storing gets a small function too. StoreChair stores the chair and returns the description of the newest version through FindLatest, so the new tests can refer to the versions by what the repository gave them. I avoid writing an expected id for the second version, because the way the repository numbers versions is not what these tests are about. The existing test stores the same bytes as before, only in a file with another name, and its expectations do not mention that name.

FindLatest gives the right description only if the newly stored version really is the newest. That is why the clock moves to 200 before the second store. Both new tests also assert that the second description is not equal to the first. Should storing ever stop making a new version, the test then stops at that assertion and names the cause, where otherwise a row of confusing mismatches would follow.

The URL test rests on what GetAssetUrl and ResolveAsset promise. A URL made with isLatest false names its version, and one made with isLatest true leads to the newest version whenever it is opened. I therefore make both URLs while only the first chair exists and keep them. At that point both resolve to the first chair. After the second store the pinned URL still has to give the first chair, and the other one has to give the second. Making the URLs only after the second store would miss an implementation that fixes the version at the moment the URL is made.

A few more checks belong beside that. Both URLs have the scheme asset, and a pinned URL that went through AddRepositoryScope must still lead to the first chair. I compare what the scoped URL resolves to and do not inspect the side data, since how the scope is attached is an internal matter. An asset URL for a desk that was never stored resolves to null, which the test's lambda turns into "(none)", so a failed lookup shows up as a text mismatch and not as a crash. A null description makes GetAssetUrl fail with NullptrError.

I leave out the error that AddRepositoryScope gives for an unknown asset, because the question here is which version is found. I also leave out a request for the chair with no version while two are stored, since the interface comment does not say outright which one is served. Nothing in the program itself changes; the gain is that a wrong choice between versions now fails a test that names the case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset service functions on hand-built descriptions and a writable in-memory
  * repository: version validity against the running application, version labels, dependency
- * resolution, fresh ids, URL scoping, and the file type that exists from startup. Describe wraps a
+ * resolution, fresh ids, URL scoping, URLs of versions, and the file type that exists from startup.
+ * StoreChair adds versions to a repository and CollectCalls resolves in one. Describe wraps a
  * metadata table, filled by Insert, into a fixed chair/v1 identity. ScopedTimeZone changes the
  * process time zone for one test so that local times in labels are predictable.
  */
@@ -33,6 +34,30 @@
 
 void Insert(AssetMetaDataTable& table, const Id& id, Data value) {
     Need(table.Insert(InternedId(id), AssetMetaDataEntry{std::move(value), ASSET_METADATA_KIND::PERSISTENT, true, 1}));
+}
+
+// Stores one more version of the chair and returns the newest one, which is that version if the
+// clock has moved on since the last store.
+AssetDescription StoreChair(const auto& repository, const ScratchDirectory& scratch, const std::string& material) {
+    Need(repository->StoreAsset("chair"_id, MakeFileAsset(scratch, material + ".txt", material), nullptr));
+    return FindLatest(repository, "chair"_id);
+}
+
+// Resolves one dependency and returns what the callbacks were told, in order.
+std::vector<std::string> CollectCalls(const AssetRepositoryRef& repository, const IdAndVersion& wanted,
+                                      Int64 creationDate, CheckedAssets& checked) {
+    std::vector<std::string> calls;
+    Need(AssetInterface::ResolveAssetsWithMissingAssets(
+        repository, ASSETTYPE_FILE, wanted, UniversalDateTime(creationDate), checked,
+        [&](const AssetDescription& found, CheckedAssets&) -> Result<void> {
+            calls.push_back("found " + ToText(found->ToString()));
+            return OK;
+        },
+        [&](Bool newerVersionRequired) -> Result<void> {
+            calls.emplace_back(newerVersionRequired ? "missing, newer required" : "missing");
+            return OK;
+        }));
+    return calls;
 }
 
 /// The time zone of the process; the end gives the former one back.
@@ -137,7 +162,7 @@
     const ScratchDirectory scratch;
     const auto repository = Need(MemoryAssetRepository::Create("shop"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
     SteppedClock clock(100);
-    Need(repository->StoreAsset("chair"_id, MakeFileAsset(scratch, "chair.txt", "wood"), nullptr));
+    StoreChair(repository, scratch, "wood");
     struct Case {
         IdAndVersion wanted;
         Int64 creationDate;
@@ -157,26 +182,10 @@
     };
     for (const Case& c : cases) {
         CheckedAssets checked;
-        std::vector<std::string> calls;
-        const auto resolve = [&] {
-            Need(AssetInterface::ResolveAssetsWithMissingAssets(
-                repository, ASSETTYPE_FILE, c.wanted, UniversalDateTime(c.creationDate), checked,
-                [&](const AssetDescription& found, CheckedAssets&) -> Result<void> {
-                    calls.push_back("found " + ToText(found->ToString()));
-                    return OK;
-                },
-                [&](Bool newerVersionRequired) -> Result<void> {
-                    calls.emplace_back(newerVersionRequired ? "missing, newer required" : "missing");
-                    return OK;
-                }));
-        };
+        EXPECT_THAT(CollectCalls(repository, c.wanted, c.creationDate, checked), ElementsAre(c.expected)) << c.why;
         // The second call reuses the same CheckedAssets, which now records the wanted identity, so
         // neither callback fires again.
-        resolve();
-        EXPECT_THAT(calls, ElementsAre(c.expected)) << c.why;
-        calls.clear();
-        resolve();
-        EXPECT_THAT(calls, IsEmpty()) << "each identity is met once";
+        EXPECT_THAT(CollectCalls(repository, c.wanted, c.creationDate, checked), IsEmpty()) << "each identity is met once";
     }
     CheckedAssets checked;
     // A null repository is rejected, while null callbacks are allowed when, as for the unknown
@@ -190,6 +199,40 @@
         << "nobody wants to know";
 }
 
+TEST(AssetServices, dependenciesChooseAmongSeveralVersions) {
+    const ScratchDirectory scratch;
+    const auto repository = Need(MemoryAssetRepository::Create("shop"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
+    SteppedClock clock(100);
+    const AssetDescription first = StoreChair(repository, scratch, "wood");
+    clock.Set(200);
+    const AssetDescription second = StoreChair(repository, scratch, "steel");
+    ASSERT_FALSE(second.IsEqual(first));
+    const std::string foundFirst = "found " + ToText(first->ToString());
+    const std::string foundSecond = "found " + ToText(second->ToString());
+    struct Case {
+        IdAndVersion wanted;
+        Int64 creationDate;
+        std::string expected;
+        const char* why;
+    };
+    // 150 lies between the two versions, so that only the second may stand in for a lost one.
+    const Case cases[] = {
+        {first->GetIdAndVersion(), 500, foundFirst, "the very version, though a newer one is there"},
+        {{"chair"_id, "lost"_id}, 150, foundSecond, "only the second is new enough"},
+        {{"chair"_id, "lost"_id}, 200, foundSecond, "as new as the second"},
+        {{"chair"_id, "lost"_id}, 201, "missing, newer required", "both are older"},
+    };
+    for (const Case& c : cases) {
+        CheckedAssets checked;
+        EXPECT_THAT(CollectCalls(repository, c.wanted, c.creationDate, checked), ElementsAre(c.expected)) << c.why;
+    }
+    // The record is kept by version: meeting the first one doesn't hide the second.
+    CheckedAssets checked;
+    EXPECT_THAT(CollectCalls(repository, first->GetIdAndVersion(), 0, checked), ElementsAre(foundFirst));
+    EXPECT_THAT(CollectCalls(repository, second->GetIdAndVersion(), 0, checked), ElementsAre(foundSecond));
+    EXPECT_THAT(CollectCalls(repository, first->GetIdAndVersion(), 0, checked), IsEmpty());
+}
+
 TEST(AssetServices, freshIdsHaveTheirForm) {
     // Each id must start with the prefix, have the given length, hold only lower-case hex digits
     // (and dashes unless compact) after it, and differ from a second id made alike.
@@ -218,6 +261,32 @@
     EXPECT_THAT(AssetInterface::ResolveAsset(file, nullptr), FailsWith<NullptrError>());
     // Language metadata ids are "strings_" followed by the language code.
     EXPECT_EQ(Need(AssetInterface::GetLanguageMetaDataId("de-CH"_id)).GetView(), "strings_de-CH");
+}
+
+TEST(AssetServices, urlsOfVersionsLeadBackToThem) {
+    const ScratchDirectory scratch;
+    const auto repository = Need(MemoryAssetRepository::Create("shop"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
+    SteppedClock clock(100);
+    const auto resolve = [&](const Url& url) -> std::string {
+        const AssetDescription found = Need(AssetInterface::ResolveAsset(url, repository));
+        return found ? ToText(found->ToString()) : "(none)";
+    };
+    // Both urls are made while there is one version only, and are used again after the second.
+    const AssetDescription first = StoreChair(repository, scratch, "wood");
+    const Url pinned = Need(AssetInterface::GetAssetUrl(first, false));
+    const Url latest = Need(AssetInterface::GetAssetUrl(first, true));
+    EXPECT_EQ(pinned.GetScheme().GetView(), "asset");
+    EXPECT_EQ(latest.GetScheme().GetView(), "asset");
+    EXPECT_EQ(resolve(pinned), ToText(first->ToString()));
+    EXPECT_EQ(resolve(latest), ToText(first->ToString()));
+    clock.Set(200);
+    const AssetDescription second = StoreChair(repository, scratch, "steel");
+    ASSERT_FALSE(second.IsEqual(first));
+    EXPECT_EQ(resolve(pinned), ToText(first->ToString()));
+    EXPECT_EQ(resolve(latest), ToText(second->ToString()));
+    EXPECT_EQ(resolve(Need(AssetInterface::AddRepositoryScope(pinned, repository))), ToText(first->ToString()));
+    EXPECT_EQ(resolve(Need(Url::Parse("asset:///desk"))), "(none)");
+    EXPECT_THAT(AssetInterface::GetAssetUrl(nullptr, false), FailsWith<NullptrError>());
 }
 
 TEST(AssetTypes, ofTheModuleAreThereFromTheStart) {
